On the quick-menu page, OnAdd and OnRemove each carry their own hand-written search for the first selected row. OnAdd also checks the selection twice and starts its row at a value that is not a valid row. Have both handlers find that row in one common way, so the rule is easy to read and cannot drift apart. The lists must behave exactly as they do today.

OnAdd answers one question in two steps. It first builds the list of selected items just to see whether it is empty, and then throws that list away and walks available_ row by row to find the first selected row. Because the walk is separate from the check, row needs a starting value, and that value is available_->count(), one past the last row. If the two steps ever disagreed, available_->item(row) would be null and LetterOf would dereference it. They do agree today, so this is not a live bug, but a reader has to work that out. OnRemove contains the same search in another form: a while loop that advances row past unselected rows with a continue, mixed in with the code that takes items out.

I want a single function that returns the first selected row, or -1 when there is none. OnAdd then needs one call and one test, and the out-of-range starting value disappears. The function goes into the unnamed namespace beside LetterOf and takes the list as a parameter. It needs nothing else from CRMenuSetting, and a new member would mean changing the class declaration for no benefit. Taking the first entry of selectedItems() would be shorter, but I do not want to rely on that list being in row order when the selection is made with Ctrl-clicks. Walking the rows keeps the order explicit.

OnRemove needs slightly more, because it goes on after dropping a separator. I give the function a starting row that defaults to 0, and the loop passes its current row back in. After takeItem(row) the next item sits at that same index, so resuming at row is exactly what the while loop does now. Searching from the top again would probably give the same answer, but it would depend on the removal leaving the selection of earlier rows alone, and there is no need to depend on that.

Take an available list of separator, D and E with D and E selected. At present row starts at 3 and the walk sets it to 1; with the new function the call returns 1 directly, so D is the row that moves in both cases. With nothing selected, the present code leaves through the isEmpty() check, and the new code leaves because the call returns -1. For OnRemove, take a chosen list of separator, D and E, all selected. Both versions delete the separator at row 0, look at row 0 again, find D there and stop after moving it, so E stays, as the comment above the function says.

A test should pin down those two cases, plus adding with an empty selection, which must leave both lists alone. It should also cover an unselected row between two selected separators, since there the search has to resume in the middle of the list and skip a row. The bodies that follow the search stay as they are, so the comments on the separator and on the order of removal remain true.

@@ -66,6 +66,16 @@
     // text is shown.
     item->setData(Qt::UserRole, static_cast<int>(letter));
     return item;
+}
+
+// The first selected row at or after from; -1 when there is none.
+int FirstSelectedRow(const QListWidget* list, int from = 0) {
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 char16_t LetterOf(const QListWidgetItem* item) {
@@ -314,17 +324,10 @@
 }
 
 void CRMenuSetting::OnAdd() {
-    const QList<QListWidgetItem*> selected = available_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
     // Only the first selected row moves, even when several are selected.
-    int row = available_->count();
-    for (int i = 0; i < available_->count(); ++i) {
-        if (available_->item(i)->isSelected()) {
-            row = i;
-            break;
-        }
+    const int row = FirstSelectedRow(available_);
+    if (row < 0) {
+        return;
     }
     const char16_t letter = LetterOf(available_->item(row));
     // The separator stays available, so it can be added any number of times.
@@ -339,12 +342,8 @@
 // selected command letter goes back to the end of available and ends the scan. For example, with
 // separator, D and E selected, only the separator and D are removed.
 void CRMenuSetting::OnRemove() {
-    int row = 0;
-    while (row < chosen_->count()) {
-        if (!chosen_->item(row)->isSelected()) {
-            ++row;
-            continue;
-        }
+    // A removed row's place is taken by the next one, so the search resumes at the same row.
+    for (int row = FirstSelectedRow(chosen_); row >= 0; row = FirstSelectedRow(chosen_, row)) {
         const char16_t letter = LetterOf(chosen_->item(row));
         delete chosen_->takeItem(row);
         if (letter != kSeparatorLetter) {
